The tag benchmarks print the page with its predecessor discarded, because the clearing rp tag is sent with backlog off. In a running game the cleared page normally goes into the message history, so the cost of recording it has no figure and a slowdown there would go unnoticed.

Please add a benchmark that compares printing the page when the previous one is kept with printing it when the previous one is discarded. It should run against a full history and report both times, their ratio, the page count and the blocks in a kept page. Existing benchmarks should measure what they do now.

PrintPage is the helper that writes the benchmark page through the engine. It sends an rp tag with backlog set to "0" and then passes every prepared block to ProcessTag. Its comment says so: the page before goes nowhere. That is right for measuring the dispatch of the message tags, but it also means that the work rp does when it hands a finished page to the backlog is left out of the figure.

That work matters because keeping the page is the normal case. CBackLog keeps every page that the rp tag clears, as the script blocks that wrote it together with the text properties in force at its start. For this page, that means storing one block for each unit without ruby and three for each ruby unit. The file header describes turning pages and scrolling with 101 pages kept, but says nothing of what putting a page there costs.

The fairest comparison changes one thing only, namely what happens to the page before. I therefore give PrintPage a boolean parameter, keepBefore, which defaults to false. With the default it sends the same rp tag as today, so the existing calls do the same work. With true it sends rp without parameters, and the loop over the blocks is shared by both cases. The alternative is a separate function that prints first and clears afterwards, but then the two sides would clear and print in a different order, and the state of the layer at the start of each side would need extra care.

Concretely, PrintPage() today dispatches rp with backlog "0" and then the blocks, and it still does so afterwards. PrintPage(true) does not compile today; afterwards it dispatches rp with an empty parameter map and then the same blocks. Both leave one freshly printed page on the layer, so the two calls can follow each other in any order without one page being printed on top of another.

The order within a round still matters. Another benchmark may have left a page on the layer that was typeset directly, without tags, and recording that one would not be representative. Each round therefore runs its ten discarding calls first. The first of them clears whatever was there, and the first keeping call then records a page that the tags wrote in full. The last page of the keeping batch is discarded by the next round, which costs nothing in accuracy because every batch still makes exactly ten clearing calls of its own kind.

The backlog should be full before timing starts. While it is filling, a kept page is only appended; once kMaxPages is reached, which is 101, each new page also pushes the oldest out. That second state is the one a long game session stays in. I call KeepPages first and then check that the page count equals kMaxPages. If it does not, the benchmark reports an error instead of a ratio between two things that may be the same. The check also makes it safe to read the newest entry of GetPageBlocks afterwards, since the list of blocks runs parallel to the list of pages.

With ten rounds of ten calls, one iteration prints 100 pages of each kind, and three iterations keep 300 pages in all. That would replace the whole content of the backlog. I place the benchmark last for this reason, so that in a full run in registration order the page view and scroll benchmarks have already finished with the pages they set up. The counters are kept_us, dropped_us and kept_per_dropped_x, plus pages and blocks_per_page, which shows how much a record holds.

There is no separate test to write for a benchmark, but a run should show pages at 101 and a blocks_per_page value that fits the number of prepared blocks. Whether the record holds exactly those blocks or a few font tags as well still has to be checked against the rp handler, so I report the number and do not assert it. The file header gains an entry for the new measurement, and the comment on PrintPage has to mention the kept case, since it would otherwise be false.

@@ -6,7 +6,9 @@
 //   alone;
 // - with 101 pages kept, showing another page in the backlog's page view beside the
 //   layout of a page, and scrolling the scroll view by one screen (pages leaving and
-//   coming into view, then the frame drawn in software) beside a frame standing still.
+//   coming into view, then the frame drawn in software) beside a frame standing still;
+// - with the backlog as full, printing the page through the tags when the page before it
+//   is kept beside printing it when the page before goes nowhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,15 +82,20 @@
     game.engine->ProcessTag(block, false);
   }
   velmora::CTextLayer& Layer() { return *game.engine->stage->currentMessageLayer; }
-  // A new page written by the tags; the page before goes nowhere.
+  // A new page written by the tags; the page before goes nowhere or, with `keepBefore`,
+  // into the backlog.
   // GCC 12 at -O2 sees the parameters' one-pair initializer list copy from before its std::string
   // (offset -16 of a 112-byte temporary): a false positive of the inlined copy.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-  void PrintPage() {
-    Tag({"rp", {{"backlog", "0"}}});
+  void PrintPage(bool keepBefore = false) {
+    if (keepBefore) {
+      Tag({"rp", {}});
+    } else {
+      Tag({"rp", {{"backlog", "0"}}});
+    }
     for (const CScriptBlock& block : blocks) game.engine->ProcessTag(block, false);
   }
 #pragma GCC diagnostic pop
@@ -230,4 +237,34 @@
 }
 BENCHMARK(BM_BacklogScrollByAScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The page printed when the page before it is kept, beside printing it when the page
+// before goes nowhere. The backlog is full from the start, so that every page kept also
+// drops the oldest. Last, as it replaces the pages that the views above show.
+void BM_KeepPageInTheBacklog(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TagBench& bench = Setup();
+  bench.KeepPages();
+  const velmora::CBackLog& backlog = *bench.game.engine->backlog;
+  if (backlog.GetPages().size() != velmora::CBackLog::kMaxPages) {
+    state.SkipWithError("the backlog did not fill");
+    return;
+  }
+  for (auto _ : state) {
+    double dropped = 0;
+    double kept = 0;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+      // Dropping goes first: the pages kept are then all written by the tags.
+      dropped += MicrosecondsEach(10, [&] { bench.PrintPage(); }) / kRounds;
+      kept += MicrosecondsEach(10, [&] { bench.PrintPage(true); }) / kRounds;
+    }
+    state.counters["kept_us"] = kept;
+    state.counters["dropped_us"] = dropped;
+    state.counters["kept_per_dropped_x"] = kept / dropped;
+  }
+  state.counters["pages"] = static_cast<double>(backlog.GetPages().size());
+  state.counters["blocks_per_page"] = static_cast<double>(backlog.GetPageBlocks().back().size());
+}
+BENCHMARK(BM_KeepPageInTheBacklog)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
